When the matrix power operator refuses its operands, a bare status code is all that comes back: `A ^ 0.5`, `A ^ 2000` and `A ^ [1 2]` all give the same "not supported" code. The exponential kernels return nothing at all, even when the input holds NaN or is too large for the scaling. An integer power that finds no room for its work area also fails without recording how many units it asked for. We want an opt-in diagnostic build that explains these cases on stderr, and the refused size recorded in every build. Results and status codes must stay as they are.

The matrix power operator can fail or degrade in several ways, and today it says very little about any of them. `MS_power` returns an engine status code, and the kernels `ExpmReal` and `ExpmComplex` return void. Someone who sees a wrong-looking matrix or a refused operation has to step through the code to learn the cause. I want the file to explain itself when asked, and to behave exactly as before when not asked.

The least helpful refusal is the one for the exponent of a matrix power. `integerExponent` folds four different conditions into one `false`: an exponent that is not real, one that is not a scalar, one that is not a whole number, and one outside [-1023, 1023]. `matrixToIntegerPower` turns that `false` into `KRNErrNotSupported`, which is 1000. With a 2 x 2 base, the exponents 0.5, 2000 and [1 2] therefore all end in the same 1000, although each needs a different correction from the user.

The natural place to keep the reason is the function that finds it. I let `integerExponent` return a null pointer for an accepted exponent and a short constant text otherwise. The four conditions are tested in the same order as now and accept the same values, so a NaN still falls to the whole-number test before the range is looked at. The alternative is to repeat the conditions in a separate function that only builds the message, but two copies of the rule could drift apart. Returning a pointer to a literal costs nothing worth measuring in a normal build.

With that in place, `refused` prints both operands, the code and the reason, and returns the code it was given. For a 2 x 2 base and the exponent 0.5, the present code returns 1000 and nothing more. The new code still returns 1000, and a diagnostic build also writes "MS_power: [2 x 2] ^ 0.5 refused with 1000: the exponent is not an integer". For 2000 the reason becomes that the exponent is beyond 1023 in magnitude.

I print a scalar operand by value and any other by shape. The value uses `%.17g` rather than `%g` on purpose. An exponent that comes out of a computation as 2.0000000000000004 would print as 2 under `%g`, next to a message that it is not an integer, and that would mislead more than it helps. A complex scalar shows both parts. A larger complex matrix carries the word complex after its shape.

The shape refusals go through the same function. A scalar raised to a non-square matrix and a non-square matrix raised to an integer both return `KRNErrNonSquare` today, without saying which operand is at fault. In `matrixToIntegerPower` I read the views of both operands before the exponent is checked, so that the message can describe them. That is safe because reading a view only looks at the stack. The order of the checks does not move: a bad exponent is still reported first, then an empty base returns early, then squareness is tested.

The kernels need a different kind of message, because they have no status to explain. What decides the quality of an exponential is the norm and the scaling derived from it, so `traceScaling` prints the dimension, the norm, the scale and the number of squarings. It runs before A is divided by `sc.s`, so it describes the matrix as the caller passed it.

Two conditions deserve their own line. First, the norm skips a row whose sum is NaN, so a matrix full of NaN can look like one with norm 0. The norm alone would hide exactly the problem one is looking for, which is why I count the values that are not finite separately. For the complex kernel the count runs over both planes, so it counts doubles rather than complex elements, and the message says "values" for that reason.

Second, the scale stops at 2^30, and a norm of 2^29 or more is still not below 1/2 after division. For a 1 x 1 matrix holding 1e10, `ExpmReal` works with the scale 1073741824 and a scaled norm of about 9.31, and today nothing reveals that. The diagnostic build reports the scaled norm as 9.31323 and warns that the result may be inaccurate. I keep the wording at "may", because being outside the intended range does not by itself prove a wrong result. An infinite norm meets the same condition and is reported too.

The work-area refusal in `binaryPower` has a gap that matters without any tracing. It compares the free units with twice the operand's units by hand and returns `KRNErrDataOverflow`, but it never stores the requested amount. The value-stack helpers keep a refused request in `refusedUnits` for the growth that may follow, and the scalar-to-matrix path already uses one of them, `dataFullStrict`. After a refused integer power, `refusedUnits` still holds whatever an earlier request left there.

I replace the manual comparison with `krn::dataExceeds` rather than `dataFullStrict`, because the present test lets the work area fill the stack exactly and the strict helper would refuse that case. Take a real 10 x 10 matrix, which has 100 units and needs 200 for the two work matrices. With 150 units free, both versions return 3, but now `refusedUnits` holds 200. With exactly 200 free, both versions go ahead. How the machine uses the recorded size when it grows the stack still has to be checked, but recording it matches the documented meaning of the field.

For the switch I use a constant set by the macro `MATRIX_POWER_TRACE`, not preprocessor conditions around each call. The arguments and format strings are then compiled in every build and cannot silently rot, while the compiler drops the output when the constant is false. A runtime switch would need a place in the context, which is not this file's to extend, or a global that every host would share. Writing through the engine's own streams would also be unsafe here, since it could run a hook while a work area lies unreserved above the data top.

The message text goes to stderr with `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` supplies the format macros for the fixed-width integers. No function touches the stack or a matrix while tracing. In `scalarToMatrixPower` the trace runs before the pushed result is popped, so the number of free units it prints is the one the room test actually saw.

A test should pin down the part that is active in every build. It should fill the data stack so that an integer power lacks room, then check that the code is 3 and that `refusedUnits` equals twice the operand's units, and it should keep a case in which the room is exactly enough. It is also worth checking that the exponents 0.5, 1024, a complex scalar and a vector still give `KRNErrNotSupported`, while 1023 and -1023 are not refused as exponents. The stderr wording is meant for people, so I would not fix it in a test.

@@ -13,8 +13,15 @@
 // them (nothing is pushed while they are in use): a scalar to a matrix pushes the result and
 // works above it; a matrix to an integer power squares and multiplies in two work matrices and
 // copies the last one over the operand.
+//
+// Built with MATRIX_POWER_TRACE defined, this file explains on stderr what a status code cannot:
+// the norm and the scaling of each exponential, input that is not finite or too large for the
+// scaling, why `MS_power` refuses plain double operands, and the size of a work area that found
+// no room. Results, status codes and the stack are the same with and without it.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +50,63 @@
     ++sc.k;
   }
   return sc;
+}
+
+// The switch of the diagnostics is a constant rather than a condition around each call, so that
+// every build checks the arguments and a build without them drops the output.
+#ifdef MATRIX_POWER_TRACE
+constexpr bool kTracePower = true;
+#else
+constexpr bool kTracePower = false;
+#endif
+
+// Traces the start of an exponential, before A (count doubles) is scaled. The norm skips rows
+// whose sum is NaN, so the values that are not finite are counted apart; a norm that the largest
+// scale, 2^30, does not bring below 1/2 is outside the range meant for the approximant.
+void traceScaling(const char *kernel, const double *A, size_t count, int32_t n, double norm,
+                  const Scaling &sc) {
+  if (!kTracePower) return;
+  std::fprintf(stderr, "%s: n = %" PRId32 ", norm %g, scale %g, %" PRId32 " squarings\n", kernel, n,
+               norm, sc.s, sc.k);
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(A[i])) ++bad;
+  if (bad != 0)
+    std::fprintf(stderr, "%s: %zu of %zu input values are not finite\n", kernel, bad, count);
+  if (norm >= sc.s / 2)
+    std::fprintf(stderr, "%s: the scaled norm is %g, not below 1/2: the result may be inaccurate\n",
+                 kernel, norm / sc.s);
+}
+
+// Traces one operand: a scalar by its value, with all digits so that a value next to an integer
+// does not look like one; any other matrix by its shape.
+void traceOperand(const matrixop::PlainMatrix &M) {
+  if (!M.isScalar())
+    std::fprintf(stderr, "[%" PRId32 " x %" PRId32 "%s]", M.rows, M.cols, M.complex ? " complex" : "");
+  else if (M.complex)
+    std::fprintf(stderr, "(%.17g%+.17gi)", M.re[0], M.im[0]);
+  else
+    std::fprintf(stderr, "%.17g", M.re[0]);
+}
+
+// Returns code, the refusal of A ^ B, after tracing the operands and the reason.
+int32_t refused(const matrixop::PlainMatrix &A, const matrixop::PlainMatrix &B, int32_t code,
+                const char *why) {
+  if (kTracePower) {
+    std::fprintf(stderr, "MS_power: ");
+    traceOperand(A);
+    std::fprintf(stderr, " ^ ");
+    traceOperand(B);
+    std::fprintf(stderr, " refused with %" PRId32 ": %s\n", code, why);
+  }
+  return code;
+}
+
+// Traces a work area of units data units that found no room above the data top.
+void traceNoRoom(KRNContext *ctx, uint64_t units) {
+  if (!kTracePower) return;
+  std::fprintf(stderr, "MS_power: work area of %" PRIu64 " units refused, %" PRIu64 " free\n", units,
+               static_cast<uint64_t>(ctx->dataCapacity - ctx->dataTop));
 }
 
 // The infinity norm of a real matrix: the largest row sum of magnitudes; a NaN sum never wins.
@@ -127,7 +191,9 @@
   double *row = work;
   double *X = work + n;
   double *D = X + count;
-  const Scaling sc = scalingFor(realNorm(A, n));
+  const double norm = realNorm(A, n);
+  const Scaling sc = scalingFor(norm);
+  traceScaling("ExpmReal", A, count, n, norm, sc);
   for (size_t i = 0; i < count; ++i) A[i] /= sc.s;
   const auto multiply = [n](const double *P, const double *Q, double *R) { MultRealMatrices(n, n, n, P, Q, R); };
   padeNumeratorAndDenominator(A, E, X, D, count, n, multiply);
@@ -141,7 +207,9 @@
   double *row = work;
   double *X = work + 2 * static_cast<size_t>(n);
   double *D = X + 2 * plane;
-  const Scaling sc = scalingFor(complexNorm(A, A + plane, n));
+  const double norm = complexNorm(A, A + plane, n);
+  const Scaling sc = scalingFor(norm);
+  traceScaling("ExpmComplex", A, 2 * plane, n, norm, sc);
   for (size_t i = 0; i < 2 * plane; ++i) A[i] /= sc.s;
   const auto multiply = [n](const double *P, const double *Q, double *R) { MultComplexMatrices(n, n, n, P, Q, R); };
   padeNumeratorAndDenominator(A, E, X, D, 2 * plane, n, multiply);
@@ -204,7 +272,7 @@
     KRN_RemoveObjects(ctx, 1, 1);
     return KRNOk;
   }
-  if (!B.isSquare()) return KRNErrNonSquare;
+  if (!B.isSquare()) return refused(A, B, KRNErrNonSquare, "the exponent is not square");
   const bool complex = A.complex || B.complex;
   const int32_t n = B.rows;
   int32_t rc = KRNOk;
@@ -213,6 +281,7 @@
   const uint64_t nn = static_cast<uint64_t>(n);
   const uint64_t work = (nn + 2 * nn * nn) * (complex ? 2 : 1);
   if (krn::dataFullStrict(ctx, work)) {
+    traceNoRoom(ctx, work);
     krn::popValue(ctx);
     return KRNErrDataOverflow;
   }
@@ -229,14 +298,17 @@
 }
 
 // The exponent of a matrix power: a real double scalar holding an integer in [-1023, 1023].
-bool integerExponent(KRNContext *ctx, int32_t *k) {
+// Returns null with the integer in *k, or the reason why the exponent is refused.
+const char *integerExponent(KRNContext *ctx, int32_t *k) {
   const uint32_t *d = krn::descriptorAt(ctx, 0);
-  if ((d[0] & KRNFlagKindMask) != 0 || d[1] != 1) return false;
+  if ((d[0] & KRNFlagKindMask) != 0) return "the exponent is not real";
+  if (d[1] != 1) return "the exponent is not a scalar";
   const double b = *reinterpret_cast<const double *>(krn::dataAt(ctx, 0));
-  if (!KRNIsWhole(b) || b < -kMaxIntegerExponent || b > kMaxIntegerExponent)
-    return false;
+  if (!KRNIsWhole(b)) return "the exponent is not an integer";
+  if (b < -kMaxIntegerExponent || b > kMaxIntegerExponent)
+    return "the exponent is beyond 1023 in magnitude";
   *k = static_cast<int32_t>(b);
-  return true;
+  return nullptr;
 }
 
 // A^k for k >= 2 by binary powering in two work matrices above the data top: for each bit of k
@@ -245,8 +317,12 @@
   const PlainMatrix A = plainMatrixAt(ctx, 0);
   const int32_t n = A.rows;
   const size_t units = A.units;
-  if (static_cast<uint64_t>(ctx->dataCapacity - ctx->dataTop) < 2 * static_cast<uint64_t>(units))
+  // The work matrices may fill the stack exactly; a refused size is kept in refusedUnits.
+  const uint64_t work = 2 * static_cast<uint64_t>(units);
+  if (krn::dataExceeds(ctx, work)) {
+    traceNoRoom(ctx, work);
     return KRNErrDataOverflow;
+  }
   double *w1 = reinterpret_cast<double *>(krn::dataTopAddress(ctx));
   double *w2 = w1 + units;
   std::memcpy(w1, A.re, 8 * units);
@@ -272,13 +348,13 @@
 // A ^ b for a matrix A (depth 1) and an integral real exponent b (top).
 int32_t matrixToIntegerPower(KRNContext *ctx) {
   int32_t k = 0;
-  if (!integerExponent(ctx, &k)) return KRNErrNotSupported;
-  const PlainMatrix A = plainMatrixAt(ctx, 1);
+  const PlainMatrix A = plainMatrixAt(ctx, 1), B = plainMatrixAt(ctx, 0);
+  if (const char *why = integerExponent(ctx, &k)) return refused(A, B, KRNErrNotSupported, why);
   if (A.isEmpty()) {
     krn::popValue(ctx);
     return KRNOk;
   }
-  if (!A.isSquare()) return KRNErrNonSquare;
+  if (!A.isSquare()) return refused(A, B, KRNErrNonSquare, "the base is not square");
   const int32_t n = A.rows;
   krn::popValue(ctx);
   if (k == 0) {
